When the tablet does not take the command for point or streaming mode in time, that command is lost for good. The tablet then stays in the wrong mode: it may keep reporting on an ordinary field and repeat its key, or fail to repeat a held one. A lost mode command, including the one that ends opening, should go out again with the next report, without another bell.

Today send hands one byte to serial_device_send with TABLET_SEND_LIMIT. On SerialSend::timed_out it rings the bell, if the model has bell_on_send_failure, and forgets the byte. It returns nothing, so neither on_input nor tablet_open can know that the command never left. The decoder gives a command only when the mode is to change, and it probably records the new mode as it does so. After a time-out, the decoder and the tablet therefore disagree about the mode, and nothing brings them back together until the next mode change.

The worse case is a lost point_command. Suppose the pen leaves a repeating field for an ordinary one and the send times out. The tablet keeps streaming, the next report arrives with decoded.command empty, and on_input sends nothing. An ordinary field gives its key once per report, so the key goes into the ring again and again while the button is held. With the change, that next report finds the point command in g_tablet.unsent and sends it. If the device takes it, unsent is empty again and the reports after that send nothing extra. The report that carries the retry still gives its own key, because the key_put line is untouched.

I considered a longer limit or a loop inside send, but both would hold up the event loop while the device is stuck, and every byte of the opening sequence would pay for it too. Retrying on the next report fits better: a report shows that the tablet is alive, and a tablet left streaming by mistake supplies reports by itself. If a stream command was lost, the retry waits for the next press, which is acceptable. Each retry still waits at most TABLET_SEND_LIMIT.

Only the latest command matters. When the decoder gives a new one, it replaces whatever is waiting, so an old stream command cannot follow a newer point command. That is also why the point command at the end of tablet_open has to take the same path: reports are decoded during the opening pauses, and one of them could leave a stream command waiting. The steps of the opening sequence stay with plain send, since repeating one of them out of order later would make no sense. A retry that times out again rings no bell, otherwise a stuck line would beep on every report. The first failure rings as it does now. For a gone device, send returns true, because there is nothing left to retry.

The waiting command lives in Tablet, so it goes whenever g_tablet is replaced by a fresh one. A test should make a mode command time out, let the device take bytes again and feed one more report without a mode change. It should then see the command arrive exactly once, with a single bell for a model that rings. A second case should check that a newer command supersedes the waiting one.

@@ -22,18 +22,38 @@
   bool gone = false;
   std::optional<TabletReportAssembler> assembler;
   TabletDecoder decoder;
+  // The last mode command, when the device did not take it in time: it is
+  // sent again with the next report.
+  std::optional<uint8_t> unsent;
 };
 
 Tablet g_tablet;
 
 // A byte for the tablet. One the device does not take in time is dropped,
-// with a bell for the models that rang it. A device that has gone away
-// takes nothing, and no bell rings for it.
-void send(uint8_t byte) {
-  if (g_tablet.model == nullptr || g_tablet.gone) return;
-  if (host::serial_device_send(g_tablet.port, byte, TABLET_SEND_LIMIT) == host::SerialSend::timed_out &&
-      g_tablet.model->bell_on_send_failure) {
-    host::bell();
+// with a bell for the models that rang it (none when quiet), and the
+// result is false. A device that has gone away takes nothing, and no bell
+// rings for it: there is nothing to send again, the result is true.
+bool send(uint8_t byte, bool quiet = false) {
+  if (g_tablet.model == nullptr || g_tablet.gone) return true;
+  if (host::serial_device_send(g_tablet.port, byte, TABLET_SEND_LIMIT) != host::SerialSend::timed_out) {
+    return true;
+  }
+  if (!quiet && g_tablet.model->bell_on_send_failure) host::bell();
+  return false;
+}
+
+// Sends a mode command (point or stream), or without one the command that
+// is still unsent: a tablet left in the wrong mode would repeat the key of
+// an ordinary field, or not repeat a held one. A new command replaces the
+// unsent one. The bell rings for the first failure, not for the retries.
+void send_command(std::optional<uint8_t> command) {
+  const bool retry = !command.has_value();
+  if (retry) command = g_tablet.unsent;
+  if (!command) return;
+  if (send(*command, retry)) {
+    g_tablet.unsent.reset();
+  } else {
+    g_tablet.unsent = command;
   }
 }
 
@@ -57,7 +77,7 @@
   std::optional<TabletReport> report = g_tablet.assembler->feed(input.byte);
   if (!report) return;
   TabletDecoded decoded = g_tablet.decoder.decode(*report);
-  if (decoded.command) send(*decoded.command);
+  send_command(decoded.command);
   if (decoded.key != 0) key_put(decoded.key);
 }
 
@@ -97,7 +117,7 @@
     send(step.byte);
     pause(step.pause);
   }
-  send(model->decoding.point_command);
+  send_command(model->decoding.point_command);
   return TABLET_OPENED;
 }
 
